Trees with one very long sibling list get disproportionately slow. Counting the nodes, reaching one by index, storing the tree, assigning it to another, making its window items and marking a large multi-selection all take time that grows with the square of the list or selection length, because list positions and selection membership are searched for again at each node. Make these operations scale with the number of nodes they visit. Node order, selection order, index errors and the stored form must stay as they are, since callers and saved descriptions rely on them.

The cost comes from how a node finds its neighbour. Index is a linear search through the sibling list, comparing each entry with the node, and getNextSibling starts by calling Index. One step to the next sibling therefore costs as much as the distance already covered. That is fine for a single step, but it is the wrong tool for a pass over the whole list.

Walk is exactly such a pass. It appends a node and then goes from getFirstChild through getNextSibling until the list ends. For a parent with 1000 children, the call on the first child makes one comparison and the call on the last makes 1000, so the loop makes 500,500 comparisons to collect 1000 pointers. Count, Item, ForgetItems, both property writers, the expanded-image reader and ApplySelection all collect their nodes through Walk, so they all pay this when a branch is wide.

The fix for Walk is to go by position. TTreeNode already has Count and Item(int) as public members, and Item on a node is a bounds check and a vector access. With the loop written over positions, the same parent costs 1000 Item calls and no searches. The order is unchanged, because position i in the child list is the node that the sibling steps would have reached.

I considered making getNextSibling itself fast by storing each node's position in the node. That needs a new field in the class, and each insertion, deletion and sort would have to renumber the siblings. Going by position inside the passes gets the gain without new state that could fall out of step, so I leave getNextSibling alone and note its cost in its comment.

The same lines, an empty vector followed by a loop over the roots calling Walk, stand in most of the users. I gather them into one helper, DisplayOrder, which returns the vector. The passes that send messages to the window keep working on such a snapshot rather than on the live lists, because that is what they do today and I see no reason to loosen it.

Count and Item do not need a snapshot at all. Count builds a vector of all nodes only to take its size, and Item builds one only to read a single element. Count can add up subtree sizes, and Item can count down while it walks and stop at the node it wants. A loop over all indexes with Item still restarts from the first root on each call, but each call stops early and allocates nothing.

Take roots A, with children B and C, and D. Item(2) today fills a vector with A, B, C and D and returns element 2, which is C. In the new form the remaining count is 2 at A, 1 at B and 0 at C, so C is returned and D is not visited. Item(4) today fails the comparison with the size 4 and raises the index error with 4. The new walk passes all four nodes, finds nothing and raises the same error with the same 4. A negative index skips the walk and raises the error as before.

CreateItem has the same problem in the other direction. For each node it asks getPrevSibling for the item to insert after, and that call probably searches the list just as getNextSibling does. Making the window for 1000 roots then costs about half a million comparisons on top of the 1000 insert messages. Yet the loop that creates the items already knows which node came before.

So I restructure it around one local function that inserts a node given its predecessor, and one that runs over a sibling list and passes the entry at i - 1 as the predecessor. Both need the private fields, and no member can be declared without touching the header, so they live as lambdas inside CreateItem. CreateItems needs the list form for the roots. I let a null node mean the top level, the meaning SiblingsOf probably gives a null parent, and CreateItems then becomes a single call.

A single new node still has to find its place once. Searching its sibling list from the back finds an appended node on the first comparison, and appending is how trees are usually filled. A node inserted at the front costs a full search, but placing it at the front of a vector already shifts all the others.

One detail of the list loop needs care. Opening a node sends TVM_EXPAND, and that can probably reach the application's expanding handlers while items are still being made. If such a handler adds a sibling, that node probably gets its own item straight away, and a loop that rereads the list size would come to it and insert it twice. The loop therefore skips nodes that already have an item. The predecessor is read from the list at the moment of insertion instead of being carried over as a handle, so the insertion point follows the current list. The fields sent, the order of children before opening, and the exception for a failed insert are the same as now.

The selection has its own square. ApplySelection runs std::find over FSelections for each node, and the Shift branch of FinishMultiSelect runs it for each node of the range against a vector that grows as the loop runs. With 1000 nodes all selected in display order, the marking again makes 500,500 comparisons. I build an unordered_set from FSelections in both places and ask it instead. FSelections stays the vector that holds the selection order, because callers read the selection by position; in the Shift branch a node is appended only when its insertion into the set succeeds, which is the same condition as not being found before.

Assign copies a branch through getFirstChild and getNextSibling as well, so it gets the loop by position. I reread the source's Count on each turn rather than holding iterators into its child list, since setting up the copy can run application code. In the stored form I keep the fields, their order and the list brackets as they are. The expanded-image values still pair with nodes by display position on both reading and writing, so saved descriptions read back the same.

Tests should pin results and not timings. A nested tree should check Count and every Item index against the expected order, plus the errors at -1 and at Count. A tree filled before its window exists should be checked for sibling order in the window afterwards, including nodes inserted first and in the middle later on. For selection, a Ctrl+Shift range that overlaps earlier choices should keep those in front and hold no node twice. A write and read of a wide tree with some expanded images covers the stored form.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/graphics/CanvasBinding.h"
 #include "host/classes/Filer.h"
@@ -30,11 +31,37 @@
 }
 
 // Appends n and then its whole subtree depth first, children in sibling order, which is the order
-// the rows show when every branch is open; Count, Item, the stored form and ApplySelection all
-// rely on this order.
+// the rows show when every branch is open (the display order). The children are taken by
+// position: getNextSibling searches the sibling list at each step.
 void Walk(TTreeNode* n, std::vector<TTreeNode*>& out) {
   out.push_back(n);
-  for (TTreeNode* c = n->getFirstChild(); c; c = c->getNextSibling()) Walk(c, out);
+  for (int i = 0; i < n->Count(); ++i) Walk(n->Item(i), out);
+}
+
+// Every node below the given roots, the roots included, in display order; the stored form and
+// ApplySelection rely on this order. The result is a snapshot: it does not follow later changes
+// of the lists.
+std::vector<TTreeNode*> DisplayOrder(const std::vector<std::unique_ptr<TTreeNode>>& roots) {
+  std::vector<TTreeNode*> all;
+  for (auto& r : roots) Walk(r.get(), all);
+  return all;
+}
+
+// The number of nodes in n's subtree, n included.
+int SubtreeSize(const TTreeNode* n) {
+  int size = 1;
+  for (int i = 0; i < n->Count(); ++i) size += SubtreeSize(n->Item(i));
+  return size;
+}
+
+// The node that comes skip places after n in display order, if it lies in n's subtree. Otherwise
+// nullptr, and skip is then less by the size of the subtree, ready for the next sibling.
+TTreeNode* NodeAt(TTreeNode* n, int& skip) {
+  if (skip == 0) return n;
+  --skip;
+  for (int i = 0; i < n->Count(); ++i)
+    if (TTreeNode* found = NodeAt(n->Item(i), skip)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,7 +225,8 @@
   return -1;
 }
 
-// nullptr for the last sibling and for a node not found in its list.
+// nullptr for the last sibling and for a node not found in its list. Each call searches the list
+// through Index, so a pass over all siblings goes by position instead.
 TTreeNode* TTreeNode::getNextSibling() const {
   auto& list = FParent ? FParent->FChildren : FOwner->FRoots;
   int i = Index();
@@ -240,19 +268,19 @@
 // proportion to the tree's size.
 int TTreeNodes::Count() const {
   int n = 0;
-  std::vector<TTreeNode*> all;
-  for (auto& r : FRoots) Walk(r.get(), all);
-  n = int(all.size());
+  for (auto& r : FRoots) n += SubtreeSize(r.get());
   return n;
 }
 
 // Index in display order over all levels: with roots A (children B and C) and D, 0 is A, 1 is B, 2
-// is C and 3 is D.
+// is C and 3 is D. The walk stops at the node asked for.
 TTreeNode* TTreeNodes::Item(int index) const {
-  std::vector<TTreeNode*> all;
-  for (auto& r : FRoots) Walk(r.get(), all);
-  if (index < 0 || index >= int(all.size())) NodeIndexError(index);
-  return all[size_t(index)];
+  int skip = index;
+  if (index >= 0) {
+    for (auto& r : FRoots)
+      if (TTreeNode* n = NodeAt(r.get(), skip)) return n;
+  }
+  NodeIndexError(index);
 }
 
 // Places the new node at position at, clamped to the end, and makes its native item only if the
@@ -294,47 +322,64 @@
 }
 
 // Inserts the node's native item after its previous sibling's item, or first, and then its
-// children in order, so the native order follows the node lists. lParam holds the node, which
-// FindItem and every notification use to map an item back to it.
+// children in order, so the native order follows the node lists; a null n stands for the top
+// level and inserts every root with its subtree. lParam holds the node, which FindItem and every
+// notification use to map an item back to it.
 void TTreeNodes::CreateItem(TTreeNode* n) {
-  TVINSERTSTRUCTW is;
-  is.hParent = n->FParent ? n->FParent->FItemId : TVI_ROOT;
-  TTreeNode* prev = n->getPrevSibling();
-  is.hInsertAfter = prev && prev->FItemId ? prev->FItemId : TVI_FIRST;
-  is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
-  String text = n->FText;
-  is.item.pszText = text.data();
-  is.item.iImage = n->FImageIndex;
-  is.item.iSelectedImage = n->FSelectedIndex;
-  is.item.lParam = reinterpret_cast<LPARAM>(n);
-  is.item.cChildren = n->FHasChildren ? 1 : 0;
-  // Only a positive state index is sent; 0 and -1 leave the item without a state image.
-  if (n->FStateIndex > 0) {
-    is.item.mask |= TVIF_STATE;
-    is.item.stateMask = TVIS_STATEIMAGEMASK;
-    is.item.state = INDEXTOSTATEIMAGEMASK(UINT(n->FStateIndex));
-  }
-  n->FItemId = reinterpret_cast<HTREEITEM>(
-      FOwner->Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
-  // A failed insert leaves the node without an item and throws before any of its children are
-  // tried.
-  if (!n->FItemId)
-    throw EOutOfResources(u"Tree view '" + FOwner->Name() + u"': the node '" + n->FText + u"' could not be added");
-  for (auto& c : n->FChildren) CreateItem(c.get());
-  // The node is opened only after its children's items are in place.
-  if (n->FExpanded) FOwner->Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(n->FItemId));
-}
-
-void TTreeNodes::CreateItems() {
-  for (auto& r : FRoots) CreateItem(r.get());
-}
+  // Makes the item of node after the item of prev, and then those of node's subtree.
+  std::function<void(TTreeNode*, TTreeNode*)> insert;
+  // Makes the items of one sibling list. Each node is handed the one before it, so no position is
+  // searched for. A node added by a handler while a branch opens has its item already and is
+  // passed over.
+  auto insertAll = [&insert](const Siblings& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i]->FItemId) insert(list[i].get(), i > 0 ? list[i - 1].get() : nullptr);
+  };
+  insert = [this, &insertAll](TTreeNode* node, TTreeNode* prev) {
+    TVINSERTSTRUCTW is;
+    is.hParent = node->FParent ? node->FParent->FItemId : TVI_ROOT;
+    is.hInsertAfter = prev && prev->FItemId ? prev->FItemId : TVI_FIRST;
+    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
+    String text = node->FText;
+    is.item.pszText = text.data();
+    is.item.iImage = node->FImageIndex;
+    is.item.iSelectedImage = node->FSelectedIndex;
+    is.item.lParam = reinterpret_cast<LPARAM>(node);
+    is.item.cChildren = node->FHasChildren ? 1 : 0;
+    // Only a positive state index is sent; 0 and -1 leave the item without a state image.
+    if (node->FStateIndex > 0) {
+      is.item.mask |= TVIF_STATE;
+      is.item.stateMask = TVIS_STATEIMAGEMASK;
+      is.item.state = INDEXTOSTATEIMAGEMASK(UINT(node->FStateIndex));
+    }
+    node->FItemId = reinterpret_cast<HTREEITEM>(
+        FOwner->Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
+    // A failed insert leaves the node without an item and throws before any of its children are
+    // tried.
+    if (!node->FItemId)
+      throw EOutOfResources(u"Tree view '" + FOwner->Name() + u"': the node '" + node->FText +
+                            u"' could not be added");
+    insertAll(node->FChildren);
+    // The node is opened only after its children's items are in place.
+    if (node->FExpanded) FOwner->Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->FItemId));
+  };
+  if (!n) {
+    insertAll(FRoots);
+    return;
+  }
+  // Searched from the back, where a node that was just appended is found at once.
+  const Siblings& siblings = SiblingsOf(n->FParent);
+  auto at = std::find_if(siblings.rbegin(), siblings.rend(), [n](auto& p) { return p.get() == n; });
+  const bool hasPrev = at != siblings.rend() && at + 1 != siblings.rend();
+  insert(n, hasPrev ? (at + 1)->get() : nullptr);
+}
+
+void TTreeNodes::CreateItems() { CreateItem(nullptr); }
 
 // Called before the window is destroyed: copies each node's open flag and state image from the
 // window into the node, then drops every item handle so that CreateItems can make them again.
 void TTreeNodes::ForgetItems() {
-  std::vector<TTreeNode*> all;
-  for (auto& r : FRoots) Walk(r.get(), all);
-  for (TTreeNode* n : all) {
+  for (TTreeNode* n : DisplayOrder(FRoots)) {
     if (n->FItemId && FOwner->HandleAllocated()) {
       n->FExpanded = n->Expanded();
       int st = n->StateIndex();
@@ -430,7 +475,7 @@
     n->SetExpandedImageIndex(from->ExpandedImageIndex());
     n->SetStateIndex(from->StateIndex());
     n->SetData(from->Data());
-    for (TTreeNode* c = from->getFirstChild(); c; c = c->getNextSibling()) copy(c, n);
+    for (int i = 0; i < from->Count(); ++i) copy(from->Item(i), n);
     // Opening waits until the children are added, so the node has children to open even without a
     // window.
     if (from->Expanded()) n->SetExpanded(true);
@@ -478,10 +523,8 @@
         for (TTreeNode* n : expand) n->SetExpanded(true);
       },
       [this](TWriter& writer) {
-        std::vector<TTreeNode*> all;
-        for (auto& r : FRoots) Walk(r.get(), all);
         writer.WriteListBegin();
-        for (TTreeNode* n : all) {
+        for (TTreeNode* n : DisplayOrder(FRoots)) {
           // Fields are written in the order the reader reads them.
           writer.WriteInteger(n->Level());
           writer.WriteString(n->Text());
@@ -496,15 +539,13 @@
   // The images of open nodes, in the same order, where any node has one (older descriptions
   // have none: the nodes keep -1).
   auto anyExpandedImage = [this] {
-    std::vector<TTreeNode*> all;
-    for (auto& r : FRoots) Walk(r.get(), all);
+    const std::vector<TTreeNode*> all = DisplayOrder(FRoots);
     return std::any_of(all.begin(), all.end(), [](TTreeNode* n) { return n->ExpandedImageIndex() != -1; });
   };
   filer->DefineProperty(
       u"NodeExpandedIndexes",
       [this](TReader& reader) {
-        std::vector<TTreeNode*> all;
-        for (auto& r : FRoots) Walk(r.get(), all);
+        const std::vector<TTreeNode*> all = DisplayOrder(FRoots);
         reader.ReadListBegin();
         // Values pair with the nodes in display order, so this property needs NodeData to have
         // been read first; values beyond the node count are dropped.
@@ -515,10 +556,8 @@
         reader.ReadListEnd();
       },
       [this](TWriter& writer) {
-        std::vector<TTreeNode*> all;
-        for (auto& r : FRoots) Walk(r.get(), all);
         writer.WriteListBegin();
-        for (TTreeNode* n : all) writer.WriteInteger(n->ExpandedImageIndex());
+        for (TTreeNode* n : DisplayOrder(FRoots)) writer.WriteInteger(n->ExpandedImageIndex());
         writer.WriteListEnd();
       },
       anyExpandedImage());
@@ -823,11 +862,11 @@
 // whose mark differs; nodes without an item are skipped.
 void TCustomTreeView::ApplySelection() {
   if (!FMultiSelect || !HandleAllocated()) return;
-  std::vector<TTreeNode*> all;
-  for (auto& r : FItems->FRoots) Walk(r.get(), all);
-  for (TTreeNode* n : all) {
+  // Every node is looked up, so the lookup goes to a set and not through the whole selection.
+  const std::unordered_set<const TTreeNode*> selected(FSelections.begin(), FSelections.end());
+  for (TTreeNode* n : DisplayOrder(FItems->FRoots)) {
     if (!n->FItemId) continue;
-    const bool want = std::find(FSelections.begin(), FSelections.end(), n) != FSelections.end();
+    const bool want = selected.count(n) != 0;
     const bool has = Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(n->FItemId), TVIS_SELECTED) != 0;
     if (want == has) continue;
     TVITEMW item;
@@ -880,8 +919,10 @@
     // With no anchor the range is target alone.
     if (!FAnchor) FAnchor = target;
     if (!shift.Contains(ssCtrl)) FSelections.clear();
+    // The set only answers whether a node is in already; FSelections keeps the order of selection.
+    std::unordered_set<const TTreeNode*> chosen(FSelections.begin(), FSelections.end());
     for (TTreeNode* n : VisibleRange(FAnchor, target))
-      if (std::find(FSelections.begin(), FSelections.end(), n) == FSelections.end()) FSelections.push_back(n);
+      if (chosen.insert(n).second) FSelections.push_back(n);
   } else if (shift.Contains(ssCtrl)) {
     if (at != FSelections.end()) FSelections.erase(at);
     else FSelections.push_back(target);
